On small paper, or with a short paint area, the stage plan of the printed sheet runs past the bottom of its page. Its cells never get lower than one line of body text, so the last rows fall over the page number or off the paper, and the lamps in them are lost from the print. When the grid is too tall for its page, the remaining rows should go on to further pages. Each of those pages should say that the stage plan is continued and repeat the column numbers. A plan that fits on one page should look exactly as it does today.

placeStagePlan draws the whole stage grid in one go. It takes the height between the current y and m_bottom, subtracts the off-grid line and the column-number strip, and divides the rest by rig::stageRows, which is 24. The result goes through std::max with lineHeight(Style::Body), so a cell is never lower than one body line. That floor is sensible, because a lower cell could not hold a lamp number, but nothing deals with the height it adds. The comment beside it says outright that the grid then runs past the bottom.

Take a page where m_bottom is 1000 units, the grid starts at y 200, the column-number strip is 50 high, a body line is 40 and there is no off-grid text. The division gives 750 / 24 = 31.25, and the floor raises it to 40. The cells then span 250 to 1210. Row S crosses 1000, and rows T to X lie wholly below it. Any lamp there is either printed over the foot of the page or not printed at all.

The floor itself should stay. Shrinking the cells further would only trade missing rows for unreadable ones, and a smaller font for crowded plans would make the sheet's text styles inconsistent. The sheet already has an answer for content that is too long: a table that outgrows its column goes on in the next one with its headings repeated. The stage plan should behave in the same way, so a reader meets one convention throughout.

To do that, I separate drawing from deciding. The current body becomes drawStageRows, which draws count rows starting at row first, at the current y and with a given cell height. placeStagePlan keeps the off-grid measurement and the height calculation, and then chooses how many rows go on each page. The column-number strip's height is now needed in both functions, so it becomes a small const helper, stageHeadHeight, next to the padding helpers.

With the same example, the first page has (800 - 50) / 40 = 18.75 rows of room, which truncates to 18. Rows A to R occupy 250 to 970 and stay above 1000. If the heading on the next page leaves y at 150, there is room for 20 rows and only 6 remain. Rows S to X are therefore drawn from 200 to 440, with column numbers above them again.

A plan that fits needs care with rounding. When the shared height is used, 24 such cells fill the room exactly, and dividing the room by that height again could come out just under 24 and push row X onto a page of its own. I therefore compare the shared height with the body line once, and draw all the rows directly when it is large enough. With a body line of 30 in the example, the cells keep their present height of 31.25 and the same coordinates.

There is a middle case, where the grid fits at the minimum height but only because the off-grid line is not kept free below it. Suppose the body line is 30 and the off-grid line needs 60: the shared height is 28.75, so the cells become 30. The new count is 750 / 30 = 25, clamped to 24, and the whole grid ends at 970 on one page. The off-grid text then goes through placeText, exactly as it does now, and placeText checks the room for itself.

The loop must always finish. On an absurdly short page the room may be less than one row, or even negative, and the computed count would be zero or below. Clamping it to at least 1 means every pass places a row, so there can be at most 24 pieces. In that extreme a single row may still overflow, but a fresh page would hardly give it more room, and the tables already accept the same compromise for an oversized row.

Within a piece, the row index has two uses that must be kept apart. The letter and the lookups in plan.cells and plan.marked need the row's index in the whole plan, so that the second page in the example starts with S and shows S's lamps. The y position needs the index within the piece, which is r - first. The horizontal rules run from 0 to count, and the first and last are strong, so each piece is a closed box. For a whole plan these are the same rules as before.

Continuation pages are opened with startPage, which gives them the usual page heading and resets the cursor. The plan's heading follows, made from the two texts the sheet already translates, "Stage plan" and " (continued)". No new translation is needed, and the wording matches what continued tables print. I do not repeat the explanatory line about shading, because it would take room from the rows and is on the plan's first page.

I considered balancing the pieces so that the last page never holds just one or two rows. That would need the height of the continuation heading before the page exists, and the two pages have different amounts of room anyway. Filling each page in turn is easier to predict and mirrors how tables break. Page numbers need no attention either, since numberPages runs once the page count is known. layOutSheet keeps its signature, and its callers simply receive more pages when the paper is short.

A test should lay out a sheet with placed lamps on a small page. It should check that each letter from A to X appears once as a row label across the plan's pages, that no cell reaches below the page, and that the numbers 1 to 20 stand above every piece. A conflicting lamp in a late row should have its shading on the continuation page beside the right letter. A second test on ordinary paper should confirm that the plan still takes a single page and prints no continued heading.

@@ -4,7 +4,8 @@
  * y, over a flow of equal columns. startPage opens a page with its heading and resets the cursor,
  * setColumns splits the width from the current y, and nextColumn moves to the next column or
  * starts a new page. placeText, placeTable and placeStagePlan check the room left before adding
- * ink. numberPages runs last, once the page count is known.
+ * ink. A stage plan too tall for its page is drawn in pieces by drawStageRows, one piece to a
+ * page. numberPages runs last, once the page count is known.
  */
 #include "sheet/sheet_pages.h"
 
@@ -52,6 +53,8 @@
     [[nodiscard]] double textHeight(const QString& text, Style style, double width) const;
     [[nodiscard]] double cellPad() const { return mm(1.2); }
     [[nodiscard]] double rowPad() const { return mm(0.6); }
+    // The strip of column numbers above the stage grid.
+    [[nodiscard]] double stageHeadHeight() const { return lineHeight(Style::Small) + mm(1.5); }
 
     Page& page() { return m_pages.back(); }
     void text(const QRectF& rect, const QString& text, Style style, int flags)
@@ -82,6 +85,7 @@
                                    bool heading, bool marked) const;
     void drawRow(const QStringList& cells, const std::vector<double>& widths, double height, const SheetTable& table,
                  bool heading, bool marked);
+    void drawStageRows(const StagePlan& plan, int first, int count, double cellHeight);
     void placeStagePlan(const StagePlan& plan);
     void numberPages();
 
@@ -258,32 +262,28 @@
     m_y += mm(5);
 }
 
-// The grid of the stage screen filling the rest of the page: column numbers above,
-// row letters beside, each placed lamp's number in its cell.
-void Layout::placeStagePlan(const StagePlan& plan)
-{
-    // The off-grid line is measured across the full page width and kept free below the grid before
-    // the cell height is worked out.
-    const double offGridHeight = plan.offGrid.isEmpty() ? 0.0 : textHeight(plan.offGrid, Style::Body, m_width) + mm(2);
+// `count` rows of the stage grid from row `first` on, drawn at the current y: column numbers
+// above, row letters beside, each placed lamp's number in its cell. Leaves y at the grid's
+// bottom edge.
+void Layout::drawStageRows(const StagePlan& plan, int first, int count, double cellHeight)
+{
     const double top = m_y;
     // The row-letter column is at least 6 mm, and wide enough for two wide letters in the small
     // style.
     const double headWidth = std::max(mm(6), metrics(Style::Small).horizontalAdvance(QStringLiteral("WW")));
-    const double headHeight = lineHeight(Style::Small) + mm(1.5);
+    const double headHeight = stageHeadHeight();
     const double cellWidth = (m_width - headWidth) / rig::stageCols;
-    // Cells share the height down to the bottom, less the off-grid line. They never go below one
-    // body line, and in that case the grid runs past the bottom.
-    const double cellHeight = std::max(lineHeight(Style::Body), (m_bottom - offGridHeight - top - headHeight) / rig::stageRows);
     const double gridLeft = headWidth;
     const double gridTop = top + headHeight;
-    const double gridBottom = gridTop + cellHeight * rig::stageRows;
+    const double gridBottom = gridTop + cellHeight * count;
     const int centred = Qt::AlignCenter | Qt::TextWordWrap;
 
     for (int c = 0; c < rig::stageCols; ++c)
         text(QRectF(gridLeft + c * cellWidth, top, cellWidth, headHeight), QString::number(c + 1), Style::Small, centred);
-    for (int r = 0; r < rig::stageRows; ++r) {
-        const double y = gridTop + r * cellHeight;
-        // Rows are lettered by adding the row index to 'A', so the first row is A.
+    for (int r = first; r < first + count; ++r) {
+        const double y = gridTop + (r - first) * cellHeight;
+        // Rows are lettered by adding the row's index in the whole plan to 'A', so a continued
+        // piece goes on from the letter before it.
         text(QRectF(0, y, headWidth, cellHeight), QString(QChar(u'A' + r)), Style::Small, centred);
         for (int c = 0; c < rig::stageCols; ++c) {
             const QRectF cell(gridLeft + c * cellWidth, y, cellWidth, cellHeight);
@@ -300,13 +300,46 @@
         // The outer edges of the grid get strong rules, the inner ones thin rules.
         line(QLineF(x, gridTop, x, gridBottom), c == 0 || c == rig::stageCols);
     }
-    for (int r = 0; r <= rig::stageRows; ++r) {
+    for (int r = 0; r <= count; ++r) {
         const double y = gridTop + r * cellHeight;
         // Horizontal rules start at the grid's left edge, so the row letters stand outside the
         // box.
-        line(QLineF(gridLeft, y, m_width, y), r == 0 || r == rig::stageRows);
-    }
-    m_y = gridBottom + mm(2);
+        line(QLineF(gridLeft, y, m_width, y), r == 0 || r == count);
+    }
+    m_y = gridBottom;
+}
+
+// The grid of the stage screen filling the rest of the page. When its rows do not all fit
+// there, it runs on over the next pages, its heading and column numbers repeated on each.
+void Layout::placeStagePlan(const StagePlan& plan)
+{
+    // The off-grid line is measured across the full page width and kept free below the grid before
+    // the cell height is worked out.
+    const double offGridHeight = plan.offGrid.isEmpty() ? 0.0 : textHeight(plan.offGrid, Style::Body, m_width) + mm(2);
+    const double headHeight = stageHeadHeight();
+    // Cells share the height down to the bottom, less the off-grid line, but never go below one
+    // body line.
+    const double leastHeight = lineHeight(Style::Body);
+    const double sharedHeight = (m_bottom - offGridHeight - m_y - headHeight) / rig::stageRows;
+    const bool fitsPage = sharedHeight >= leastHeight;
+    const double cellHeight = std::max(leastHeight, sharedHeight);
+
+    int next = 0;
+    while (next < rig::stageRows) {
+        if (next > 0) {
+            startPage();
+            placeText(SheetText::tr("Stage plan") + SheetText::tr(" (continued)"), Style::Heading);
+        }
+        // Shared heights fill the room exactly, so the rows are counted only when they were
+        // raised to a body line; rounding could otherwise lose the last one. At least one row is
+        // placed each time, so that a very short page cannot add pages without end.
+        int count = rig::stageRows;
+        if (!fitsPage)
+            count = std::clamp(static_cast<int>((room() - headHeight) / cellHeight), 1, rig::stageRows - next);
+        drawStageRows(plan, next, count, cellHeight);
+        next += count;
+    }
+    m_y += mm(2);
     if (!plan.offGrid.isEmpty())
         placeText(plan.offGrid, Style::Body);
 }
